In the PortAudio input backend, the same few lines are written out again and again. Each of the seven places that turns a PortAudio error code into an InputDeviceError spells out its own test and throw, and the copying of a PaDeviceInfo into an InputDeviceDescription exists twice, once for the device table and once for a single device. A field added to one copy is easily forgotten in the other. Please state each of these rules once and use it throughout, and drop the pointless resets on the stream's failure paths. Results, error texts and their order must stay exactly as they are.

The backend reports library failures in one way only: it takes a PortAudio code and throws InputDeviceError with the text from Pa_GetErrorText. That rule is spelled out seven times. It appears after Pa_Initialize, after Pa_OpenStream and Pa_StartStream, twice at the end of close(), and after each of the two count queries in query_devices(). None of these copies is wrong today, but a reader has to compare them to see that they all do the same thing.

The second repetition matters more. query_devices() and describe_device() each copy the name, maxInputChannels and hostApi from a PaDeviceInfo into an InputDeviceDescription, with the same fallback to an empty string for a null name. The two results describe the same device, one as a table row and one by index, so they should agree. If someone later adds a field to the description and fills it in only one of the functions, the listing and the single lookup drift apart and the compiler does not complain.

I want three small functions in the anonymous namespace, ahead of PortAudioSession so that its constructor can use them too. check_ok takes a PaError and throws unless it is paNoError. check_count takes a count, throws if it is negative and otherwise returns it. to_description takes a PaDeviceInfo by reference and returns the filled description. Nothing outside this source file needs to know about them, so the headers stay as they are.

A single checking function that throws on any negative value would also be possible, since PortAudio's error codes are negative. I prefer to keep the two tests apart, because the present lines keep them apart: a status is compared with paNoError, and a count is compared with zero. Two names also tell the reader which kind of value is being checked. A count of 3 passed to a status check would be treated as an error, and the separate names make that mistake easy to spot.

The stream constructor needs the most care. Today it sets stream_ to nullptr on both failure paths just before throwing. The comment there already gives the reason why this achieves nothing: the destructor does not run for a constructor that throws, so no code ever reads the member again. The opening call can therefore go straight into check_ok, and both resets can go.

The failure of Pa_StartStream is different, because by then a stream has been opened and must be closed by hand. I keep the start result in its own variable, close the stream if that result is not paNoError, and only then pass the result to check_ok. The close still comes before the throw, and the reported text still belongs to the start error, not to whatever Pa_CloseStream returns. Wrapping Pa_StartStream directly in check_ok would be shorter, but it would leak the open stream.

I considered giving the stream handle an owning wrapper, so that the constructor would need no manual close at all. That would reach into close() and the destructor as well. close() deliberately stops the stream and then closes it, while an abandoned stream is aborted, so one deleter would not fit both cases cleanly. That is a larger redesign than this repetition calls for, and the short conditional close is clear enough with its comment.

In close(), only the last two lines change. Both PortAudio calls have already been made by the time either result is examined, and check_ok(stop_error) comes before check_ok(close_error). If both calls fail, the stop error is still the one that is thrown, as the comment above those lines promises. It would be wrong to wrap the calls themselves, because a failed stop would then skip the close.

For a concrete case, suppose Pa_GetDeviceCount returns -10000 inside query_devices(). Under the present lines the negative value goes to Pa_GetErrorText and the resulting text is thrown. Under the new lines check_count sees the same negative value and throws the same text, before the loop starts. If the count is 3, the present code goes on to visit indices 0, 1 and 2, and with check_count returning 3 the loop does the same.

A second case is a device entry with a null name, 2 input channels and host API 0. Both functions give an empty name, 2 and 0 today, and to_description gives the same three values to both. When Pa_GetDeviceInfo returns null, the two functions must keep differing. The table still gets a default row with no name, 0 channels and API -1, so that later devices keep their positions, while describe_device() still returns an empty optional. For that reason the null check stays with each caller, and to_description takes a reference.

describe_device() also has to keep its own handling of the device count. It compares the index with Pa_GetDeviceCount() directly, so a negative count makes every index from 0 upwards out of range and yields an empty result. Using check_count there would look consistent, but it would turn that empty result into an exception. The interface describes an empty result as the answer for a device that has gone, so I leave that line alone.

The comment explaining that a negative count is itself the error code moves to check_count, where the rule now lives. A test of this layer would need a replaceable PortAudio, which I would not introduce for this purpose. If one exists, it should pin down that a failed start closes the stream once and reports the start error, that a double failure in close() reports the stop error, and that a device without info keeps its row in the table. Otherwise, comparing describe_device(i) with row i of query_devices() on a machine with stable devices is a useful manual check.

@@ -19,6 +19,28 @@
 
 namespace {
 
+/// Throws the library's text for `error` unless it is paNoError.
+void check_ok(PaError error) {
+    if (error != paNoError) throw InputDeviceError(Pa_GetErrorText(error));
+}
+
+/// Returns `count`, or throws the library's text when it is negative: a negative count is itself
+/// the PortAudio error code.
+int check_count(int count) {
+    if (count < 0) throw InputDeviceError(Pa_GetErrorText(count));
+    return count;
+}
+
+/// Copies what a description holds out of PortAudio's own structure, so the result may outlive
+/// the session it was read in.
+InputDeviceDescription to_description(const PaDeviceInfo& info) {
+    InputDeviceDescription device;
+    device.name = info.name != nullptr ? info.name : "";
+    device.max_input_channels = info.maxInputChannels;
+    device.host_api_index = info.hostApi;
+    return device;
+}
+
 /// One PortAudio initialisation, ended when the object goes.
 class PortAudioSession {
 public:
@@ -28,8 +50,7 @@
     // initialisations only.
     PortAudioSession() {
         std::lock_guard library(utils::sound_library_lock());
-        const PaError error = Pa_Initialize();
-        if (error != paNoError) throw InputDeviceError(Pa_GetErrorText(error));
+        check_ok(Pa_Initialize());
     }
     ~PortAudioSession() {
         std::lock_guard library(utils::sound_library_lock());
@@ -53,20 +74,14 @@
         // what on_block's cast to const float* relies on.
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = info->defaultLowInputLatency;
-        PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, sample_rate,
-                                      static_cast<unsigned long>(frames_per_block), paClipOff, &PortAudioCaptureStream::on_block, this);
-        if (error != paNoError) {
-            stream_ = nullptr;
-            throw InputDeviceError(Pa_GetErrorText(error));
-        }
-        error = Pa_StartStream(stream_);
-        if (error != paNoError) {
-            // The destructor does not run for a constructor that throws, so the opened stream has
-            // to be closed here; session_ is still destroyed and ends the initialisation.
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-            throw InputDeviceError(Pa_GetErrorText(error));
-        }
+        check_ok(Pa_OpenStream(&stream_, &parameters, nullptr, sample_rate,
+                               static_cast<unsigned long>(frames_per_block), paClipOff,
+                               &PortAudioCaptureStream::on_block, this));
+        const PaError start_error = Pa_StartStream(stream_);
+        // The destructor does not run for a constructor that throws, so the opened stream has to
+        // be closed here; session_ is still destroyed and ends the initialisation.
+        if (start_error != paNoError) Pa_CloseStream(stream_);
+        check_ok(start_error);
     }
 
     // Covers a stream dropped without close(): aborting discards pending buffers instead of
@@ -88,8 +103,8 @@
         // Closing is tried even when stopping failed; if both fail, the stop error is the one
         // reported.
         const PaError close_error = Pa_CloseStream(stream);
-        if (stop_error != paNoError) throw InputDeviceError(Pa_GetErrorText(stop_error));
-        if (close_error != paNoError) throw InputDeviceError(Pa_GetErrorText(close_error));
+        check_ok(stop_error);
+        check_ok(close_error);
     }
 
 private:
@@ -121,29 +136,20 @@
 InputDeviceTable PortAudioInputBackend::query_devices() {
     PortAudioSession session;
     InputDeviceTable table;
-    const PaHostApiIndex api_count = Pa_GetHostApiCount();
-    // A negative count is itself the PortAudio error code, so it goes straight to Pa_GetErrorText.
-    if (api_count < 0) throw InputDeviceError(Pa_GetErrorText(api_count));
+    const PaHostApiIndex api_count = check_count(Pa_GetHostApiCount());
     for (PaHostApiIndex i = 0; i < api_count; ++i) {
         const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
         // An API without a name still gets an entry, because host_api_index refers to positions in
         // this list.
         table.host_api_names.emplace_back(api != nullptr && api->name != nullptr ? api->name : "");
     }
-    const PaDeviceIndex device_count = Pa_GetDeviceCount();
-    if (device_count < 0) throw InputDeviceError(Pa_GetErrorText(device_count));
+    const PaDeviceIndex device_count = check_count(Pa_GetDeviceCount());
     for (PaDeviceIndex i = 0; i < device_count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        InputDeviceDescription device;
-        if (info != nullptr) {
-            device.name = info->name != nullptr ? info->name : "";
-            device.max_input_channels = info->maxInputChannels;
-            device.host_api_index = info->hostApi;
-        }
         // A device without info is added with its defaults (no name, 0 channels, API -1). Leaving
         // it out would shift later devices: with device 1 skipped, device 2 would be listed as 1
         // and opening it would reach the wrong one.
-        table.devices.push_back(std::move(device));
+        table.devices.push_back(info != nullptr ? to_description(*info) : InputDeviceDescription{});
     }
     return table;
 }
@@ -155,11 +161,7 @@
     if (index < 0 || index >= Pa_GetDeviceCount()) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr) return std::nullopt;
-    InputDeviceDescription device;
-    device.name = info->name != nullptr ? info->name : "";
-    device.max_input_channels = info->maxInputChannels;
-    device.host_api_index = info->hostApi;
-    return device;
+    return to_description(*info);
 }
 
 std::unique_ptr<InputCaptureStream> PortAudioInputBackend::open_input(int index, int channels, int sample_rate,
